The date tests check what the start, end and natal boxes show when the order of day, month and year changes, but they do not check the dates as the settings files keep them. If a file date were read in the wrong order, it would silently move a search to another day. Please cover both directions in the three orders, including a file kept under one order and read under another, texts that are no date, and dates from files older than the ISO 8601 form. Also cover date-format boxes set without a click, and greying either box.

The tests around the date-format boxes look at the mode, the boxes' own values and the text that stands in a date box after a click. `TickingABoxSwitchesTheOrderAndRewritesTheDates` goes from month/day/year to day/month/year, then to year/month/day and back, and after each click it compares the box texts with fixed strings. That shows the display is right. It says nothing about the text that goes into a settings file while the form is in one of those orders.

The program has a pair of functions for exactly that, declared beside `ClickDateFormatBox`. `DateTextForFile` turns a box text into ISO 8601 "yyyy-mm-dd", or keeps it as it stands when it is no date in the current order. `DateTextFromFile` turns an ISO date into the current order and leaves any other text alone. Neither is called by these tests today, so a mistake in either would pass here unnoticed.

The mistake would matter because it would be silent. Take "01/12/2005": with mode 0 it is 12 January, with mode 1 it is 1 December, and both are valid dates. If a file kept the box text and another order read it, no message would appear and the search would simply run over other days. An ambiguous date like this one is therefore the best input for most cases.

The first new test is a table of box text against file text. With mode 0 and "/", "12/01/2005" must become "2005-12-01", and reading that back must give "12/01/2005". With mode 1 and ".", the same day is "01.12.2005" in the box and still "2005-12-01" in the file. The table varies the separator as well as the order, because the file form must not depend on the locale's separator, while the box form must follow it.

A table that writes and reads under the same order cannot catch a fault that cancels itself out across orders. The second test therefore writes under each of the three modes and reads under each of the three. "12/01/2005" kept under mode 0 has to come back as "01/12/2005" under mode 1 and as "2005/12/01" under mode 2. All nine combinations name 1 December 2005, and a failure prints both modes.

Texts that are no date need their own cases. "whenever" is the obvious one, but "31/12/2005" under mode 0 is more interesting, since it looks like a date and has no valid month in that order. `DateTextForFile` is documented to keep such a text as it stands rather than guess another order. "02/30/2005" adds a day that does not exist, and "12/31/2005" under mode 1 is the mirror of the first. I check both directions for each, because the reading side also has to leave these alone.

Files written before dates were kept as ISO 8601 hold the plain box text, and the header says such a text is read in the current order. Checking only that "01/12/2005" comes back unchanged would not show which day it means. I put it into the start box and apply `DateStep::kNextStartDate`. Under mode 0 the result has to be "01/13/2005", under mode 1 it has to be "02/12/2005", so the two meanings become visible. The end box gets the same text first, so that both boxes hold a valid date in either order.

For the existing click test I prefer to extend it rather than copy it. After each of its three clicks the file texts of the start, end and natal dates must be "2005-12-01", "2005-12-31" and "1949-09-22". The box texts differ at every step while these three stay constant, which is precisely the property a settings file relies on. A small helper holds the three comparisons and prints the mode, since otherwise a failure would not say after which click it happened.

The separator test for the "Adjust Dates" steps gets a similar addition. It ends with the boxes holding "01.01.2006" and "30.12.2005" under mode 1 with ".". Their file texts should be "2006-01-01" and "2005-12-30". This ties the text that a step writes to the text that is later saved, at the cost of two comparisons.

A box text can also become a date through the click itself. With "31/12/2005" in the end box and mode 0, the file text is that same string. After ticking the dd/mm/yyyy box the end box is left as it is, because the text was no date in the old order, but now it reads as 31 December and the file text has to be "2005-12-31". The start date beside it must keep "2005-12-01" through the same click, although its box text is rewritten.

The greyed case is only half covered today. `AGreyedBoxSelectsNoOrder` sends the value 2 to the dd/mm/yyyy box and expects `dateFormatMode` to stay 0. The other box has the same rule, so I run the same body for both, with a new form for each so that neither result depends on the other. The existing expectations remain for the dd/mm/yyyy box, and the file text of the untouched start date is compared as well.

The boxes can also be set without a click, through `SetDdmmyyyyBox` and `SetYyyymmddBox`, followed by `DetectDateFormat`. A settings reader probably does it this way, though I would still check that in its own code. What I pin is that ticking one box clears the other in both directions, that detection then gives mode 1 or mode 2, and that "2005-12-01" from a file shows in that order. I leave open whether the setters change the mode by themselves, because their description does not promise it, and so the test calls `DetectDateFormat` before it looks at the mode.

I considered testing all of this through a real settings file in a temporary folder. That would also exercise the file's keys and layout, and a failure would not point at the date conversion. Calling the two conversion functions on a form in a known order keeps the cause of a failure plain. A small function that makes such a form avoids repeating the mode and separator assignments in every new test.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The expected strings follow from the documented behaviour of the functions and from the orders that the click test already establishes, including "/" as the separator in the C locale. The opening comment should name the settings files too, since it summarises what is covered, and `<string>` is now included directly because the new code stores a `std::string` itself.

@@ -1,6 +1,9 @@
-// The "Adjust Dates" steps (F1-F6) in the three date orders, and the
-// date-format boxes switching the order at once.
+// The "Adjust Dates" steps (F1-F6) in the three date orders, the
+// date-format boxes switching the order at once, and the dates as the
+// settings files keep them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "form/date_format.h"
 #include "form/date_navigation.h"
@@ -86,6 +89,8 @@
   EXPECT_EQ(q.txtStartdate, "01.01.2006");
   EXPECT_EQ(AdjustDates(q, DateStep::kPreviousEndDate), "");
   EXPECT_EQ(q.txtEndDate, "30.12.2005");
+  EXPECT_EQ(DateTextForFile(q, q.txtStartdate), "2006-01-01");
+  EXPECT_EQ(DateTextForFile(q, q.txtEndDate), "2005-12-30");
 }
 
 TEST(AdjustDates, ABoxWithoutADateIsNamedAndNothingChanges) {
@@ -141,6 +146,77 @@
   }
 }
 
+// A form that reads and writes its dates in the given order.
+Quenfar FormInOrder(int16_t mode, char separator) {
+  Quenfar q;
+  q.dateFormatMode = mode;
+  q.dateSeparator = separator;
+  return q;
+}
+
+// The form's three dates as the settings files keep them.
+void ExpectDatesForFile(const Quenfar& q, const char* start, const char* end, const char* natal) {
+  EXPECT_EQ(DateTextForFile(q, q.txtStartdate), start) << "mode " << q.dateFormatMode;
+  EXPECT_EQ(DateTextForFile(q, q.txtEndDate), end) << "mode " << q.dateFormatMode;
+  EXPECT_EQ(DateTextForFile(q, q.txtNatalDate), natal) << "mode " << q.dateFormatMode;
+}
+
+TEST(DatesInFiles, ABoxsDateIsKeptAsIso8601AndReadBackInTheBoxsOrder) {
+  struct Case {
+    int16_t mode;
+    char separator;
+    const char* box;
+    const char* file;
+  } cases[] = {
+      {0, '/', "12/01/2005", "2005-12-01"}, {0, '/', "02/29/2004", "2004-02-29"},
+      {1, '/', "01/12/2005", "2005-12-01"}, {1, '.', "01.12.2005", "2005-12-01"},
+      {1, '-', "31-12-1999", "1999-12-31"}, {2, '/', "2005/12/01", "2005-12-01"},
+      {2, '-', "2005-12-01", "2005-12-01"},
+  };
+  for (const Case& c : cases) {
+    const Quenfar q = FormInOrder(c.mode, c.separator);
+    EXPECT_EQ(DateTextForFile(q, c.box), c.file) << "mode " << c.mode;
+    EXPECT_EQ(DateTextFromFile(q, c.file), c.box) << "mode " << c.mode;
+  }
+}
+
+TEST(DatesInFiles, ADateKeptInOneOrderIsTheSameDayInAnother) {
+  const char* const boxes[] = {"12/01/2005", "01/12/2005", "2005/12/01"};  // 1 December, by mode
+  for (int16_t from = 0; from < 3; ++from) {
+    const std::string kept = DateTextForFile(FormInOrder(from, '/'), boxes[from]);
+    for (int16_t to = 0; to < 3; ++to)
+      EXPECT_EQ(DateTextFromFile(FormInOrder(to, '/'), kept), boxes[to]) << "mode " << from << " to mode " << to;
+  }
+}
+
+TEST(DatesInFiles, ATextThatIsNoDateInTheOrderIsKeptAsItStands) {
+  struct Case {
+    int16_t mode;
+    const char* text;
+  } cases[] = {{0, "whenever"}, {0, "31/12/2005"}, {0, "02/30/2005"}, {1, "12/31/2005"}};
+  for (const Case& c : cases) {
+    const Quenfar q = FormInOrder(c.mode, '/');
+    EXPECT_EQ(DateTextForFile(q, c.text), c.text) << "mode " << c.mode;
+    EXPECT_EQ(DateTextFromFile(q, c.text), c.text) << "mode " << c.mode;
+  }
+}
+
+// A file written before the dates were kept as ISO 8601 holds the box's text.
+TEST(DatesInFiles, ADateOfAnOlderFileIsReadInTheFormsOrder) {
+  struct Case {
+    int16_t mode;
+    const char* dayAfter;
+  } cases[] = {{0, "01/13/2005"}, {1, "02/12/2005"}};
+  for (const Case& c : cases) {
+    Quenfar q = FormInOrder(c.mode, '/');
+    q.txtStartdate = DateTextFromFile(q, "01/12/2005");
+    EXPECT_EQ(q.txtStartdate, "01/12/2005");
+    q.txtEndDate = q.txtStartdate;
+    EXPECT_EQ(AdjustDates(q, DateStep::kNextStartDate), "");
+    EXPECT_EQ(q.txtStartdate, c.dayAfter);
+  }
+}
+
 // The C locale of the test reads dates month/day/year.
 TEST(DateFormatBoxes, TickingABoxSwitchesTheOrderAndRewritesTheDates) {
   Quenfar q;
@@ -155,6 +231,7 @@
   EXPECT_EQ(q.txtStartdate, "01/12/2005");
   EXPECT_EQ(q.txtEndDate, "31/12/2005");
   EXPECT_EQ(q.txtNatalDate, "22/09/1949");
+  ExpectDatesForFile(q, "2005-12-01", "2005-12-31", "1949-09-22");
 
   ClickDateFormatBox(q, true, 1);  // "Use yyyy-mm-dd date formatting" clears the other
   EXPECT_EQ(q.chkUse_ddmmyyyy_formatting, 0);
@@ -163,11 +240,13 @@
   EXPECT_EQ(q.txtStartdate, "2005/12/01");
   EXPECT_EQ(q.txtEndDate, "2005/12/31");
   EXPECT_EQ(q.txtNatalDate, "1949/09/22");
+  ExpectDatesForFile(q, "2005-12-01", "2005-12-31", "1949-09-22");
 
   ClickDateFormatBox(q, true, 0);  // back to the locale's order
   EXPECT_EQ(q.dateFormatMode, 0);
   EXPECT_EQ(q.txtStartdate, "12/01/2005");
   EXPECT_EQ(q.txtNatalDate, "09/22/1949");
+  ExpectDatesForFile(q, "2005-12-01", "2005-12-31", "1949-09-22");
 }
 
 TEST(DateFormatBoxes, ABoxWithoutADateKeepsItsText) {
@@ -180,16 +259,52 @@
   EXPECT_EQ(q.txtStartdate, "01/12/2005");
   EXPECT_EQ(q.txtEndDate, "whenever");
   EXPECT_EQ(q.txtNatalDate, "");
+  EXPECT_EQ(DateTextForFile(q, q.txtEndDate), "whenever");
+}
+
+// "31/12/2005" is no date while the month comes first; after the click it is.
+TEST(DateFormatBoxes, ADateTypedInTheNewOrderIsReadAfterTheClick) {
+  Quenfar q;
+  DetectDateFormat(q);
+  q.txtStartdate = "12/01/2005";
+  q.txtEndDate = "31/12/2005";
+  q.txtNatalDate = "09/22/1949";
+  ExpectDatesForFile(q, "2005-12-01", "31/12/2005", "1949-09-22");
+  ClickDateFormatBox(q, false, 1);
+  EXPECT_EQ(q.txtEndDate, "31/12/2005");
+  ExpectDatesForFile(q, "2005-12-01", "2005-12-31", "1949-09-22");
 }
 
 TEST(DateFormatBoxes, AGreyedBoxSelectsNoOrder) {
-  Quenfar q;
-  DetectDateFormat(q);
-  q.txtStartdate = "12/01/2005";
-  ClickDateFormatBox(q, false, 2);
-  EXPECT_EQ(q.chkUse_ddmmyyyy_formatting, 2);
-  EXPECT_EQ(q.dateFormatMode, 0);
-  EXPECT_EQ(q.txtStartdate, "12/01/2005");
+  for (const bool yyyymmddBox : {false, true}) {
+    Quenfar q;
+    DetectDateFormat(q);
+    q.txtStartdate = "12/01/2005";
+    ClickDateFormatBox(q, yyyymmddBox, 2);
+    EXPECT_EQ(yyyymmddBox ? q.chkUse_yyyymmdd_formatting : q.chkUse_ddmmyyyy_formatting, 2);
+    EXPECT_EQ(q.dateFormatMode, 0);
+    EXPECT_EQ(q.txtStartdate, "12/01/2005");
+    EXPECT_EQ(DateTextForFile(q, q.txtStartdate), "2005-12-01");
+  }
+}
+
+TEST(DateFormatBoxes, ABoxSetWithoutAClickGivesTheOrderOfAFilesDates) {
+  Quenfar q;
+  SetDdmmyyyyBox(q, 1);
+  DetectDateFormat(q);
+  EXPECT_EQ(q.dateFormatMode, 1);
+  EXPECT_EQ(DateTextFromFile(q, "2005-12-01"), "01/12/2005");
+
+  SetYyyymmddBox(q, 1);  // clears the other
+  EXPECT_EQ(q.chkUse_ddmmyyyy_formatting, 0);
+  DetectDateFormat(q);
+  EXPECT_EQ(q.dateFormatMode, 2);
+  EXPECT_EQ(DateTextFromFile(q, "2005-12-01"), "2005/12/01");
+
+  SetDdmmyyyyBox(q, 1);  // and the other way round
+  EXPECT_EQ(q.chkUse_yyyymmdd_formatting, 0);
+  DetectDateFormat(q);
+  EXPECT_EQ(q.dateFormatMode, 1);
 }
 
 }  // namespace
